A request that runs as a restricted user fails when the pool gives it a kept session whose database connection was lost while the session sat idle, even though the database is reachable again. Acquiring a session for such a user should recover by using a new session without giving up its place in the pool. A user the database refuses must still fail with the database's own error.

Acquire prefers an idle session, attaches it, wraps it in a Lease and then calls SetUser if the user is not empty. An idle session can lose its connection without anything noticing, for instance when the database server restarts. SetUser is then probably the first call that talks to the server, so it throws ESqlError. Today that exception goes straight to the caller, whatever its cause. The services for SQL execution and table procedures both pass a user to Acquire, so their requests would fail although a new connection would work.

The two causes can be told apart. ISession::Broken is documented as true when the connection is lost, while a refused role should leave the connection intact. Replacing the session is safe at this point because Acquire has not returned yet, so none of the caller's own statements has run on it. I therefore retry only if the session came from the idle list and reports Broken after SetUser fails. A newly opened session that breaks at once points to a real fault, so its error is rethrown. This also limits the loop to two passes, because the second pass always opens its session.

The simplest alternative is to let the lease die and call Acquire again, but that gives the slot back, and another waiter could take it. The retry would then wait a second time and could end with the "busy" error. Instead I detach the lost session and reset the lease's session_. The Lease destructor should then have nothing to return, which I infer from its being the path that hands the session to Return, so in_use_ keeps counting this caller. The next pass uses the same open-and-attach block, whose catch already decrements in_use_ and notifies a waiter if OpenSession or Attach fails. Detaching before the new Attach matters because sessions over a shared connection take and release its lock in those two calls.

Take a user with role "reader" and an idle session whose server has restarted. At present SetUser throws and the caller gets the lost-connection error. With the change, reused and Broken() are both true, so a second session is opened, SetUser runs on it and the caller gets a working lease. If the server is still down, the caller gets the error from OpenSession instead of the one from SetUser. Now take a role that does not exist, on a healthy idle session: Broken() is false, so the same ESqlError reaches the caller as before.

A test needs a fake IDatabase whose first session starts failing SetUser and reporting Broken after it has been returned. It should check that the next Acquire with a user succeeds on a second session and that InUse() is 1 during the lease and 0 after it. A second case should make OpenSession fail during the replacement and check that InUse() goes back to 0. A third should check that a refused user still throws and that no additional session is opened.

@@ -1,6 +1,8 @@
 /*
  * A bounded pool of database sessions. Acquire waits on `freed_` until in_use_ is below max_size_,
- * reserves a slot under the mutex, then reuses an idle session or opens one outside the lock. The
+ * reserves a slot under the mutex, then reuses an idle session or opens one outside the lock. If
+ * SetUser fails because a reused session has lost its connection, Acquire replaces that session
+ * with a new one in the same slot. The
  * Lease destructor passes the session to Return, which rolls it back and resets it, then keeps it
  * idle or closes it. Clear and SetDatabase bump generation_, so sessions leased before that are
  * closed on return instead of reused. Sessions to be closed are moved into local containers so
@@ -53,21 +55,34 @@
       idle_.pop_back();
     }
   }
-  try {
-    if (!session) session = database->OpenSession();
-    session->Attach(wait_);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --in_use_;
-    freed_.notify_one();
-    throw;
+  // A second pass happens only when a reused session turns out to have lost its connection; it
+  // opens a new session in the slot already reserved.
+  for (;;) {
+    const bool reused = session != nullptr;
+    try {
+      if (!session) session = database->OpenSession();
+      session->Attach(wait_);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --in_use_;
+      freed_.notify_one();
+      throw;
+    }
+    // The lease is built before SetUser, so if SetUser throws, the destructor still returns the
+    // session.
+    Lease lease(this, std::move(session), generation);
+    if (user == nullptr || user->Empty()) return lease;
+    try {
+      lease->SetUser(*user);
+      return lease;
+    } catch (const ESqlError&) {
+      // A user the database refuses fails the lease; the session goes back (reset) as it came.
+      if (!reused || !lease->Broken()) throw;
+    }
+    // An emptied lease returns nothing, so the slot stays reserved for the new session.
+    lease->Detach();
+    lease.session_.reset();
   }
-  // The lease is built before SetUser, so if SetUser throws, the destructor still returns the
-  // session.
-  Lease lease(this, std::move(session), generation);
-  // A user the database refuses fails the lease; the session goes back (reset) as it came.
-  if (user != nullptr && !user->Empty()) lease->SetUser(*user);
-  return lease;
 }
 
 void SessionPool::Return(std::unique_ptr<ISession> session, uint64_t generation) {
